The clock and timer tests mostly use well-behaved input. Nothing checks a backend time that parses but cannot be true, a bad reply after a good one, zone offsets that carry the date over midnight or a year's end, or durations taken backwards. On the timer side, a last step larger than what is left, restarting a finished timer, and a ticker that goes away before its timer are also unchecked. Please cover these cases. Journals, offers and save stamps rest on this clock, so a regression there should fail a test and not reach players.

The rules for the game clock and the timers are written down in their headers, and several of them describe what happens at the edges. The tests follow the ordinary path closely but leave a number of those edges without a check. I want to close that gap with expectations that follow from the documented rules, without changing the behaviour of anything.

The parser table is the first place. Its last rows are a text with the time before the date, 30 February and hour 25, and all three expect no value. The loop below it compares presence first and then the value, so the table can take more rows without any change to the loop. What it needs is input where the offset changes the date as well as the hour.

Take "2024-03-10T23:45:30-01:00". Subtracting an offset of minus one hour gives 00:45:30 UTC on 11 March. A parser that moved the hour and left the day alone would give 00:45:30 on 10 March, and the present table would not notice, because it has no such row. With the new row the expected value is 2024-03-11 00:45:30 UTC, so that mistake fails. "2024-01-01T01:00:00+03:00" does the same backwards over a year's end and must give 22:00 on 31 December 2023, and 00:30 on 1 March 2024 at +01:00 must land on 29 February.

29 February needs both sides. The date is real in 2024 and not in 2023, so one row expects a value and the other expects none. A check that refuses day 30 for February says nothing about whether the leap year rule is applied. Month 13, day 0, minute 60 and the empty text complete the invalid rows. DateTime treats fields out of range as the minimal value, so a parser that forgot to look for that would return a date in year 1 instead of nothing.

The second gap is the believability rule. GlobalTime refuses a backend time before 2020 or more than 50 years ahead of the device clock, because a broken server must not move every journal and save stamp by decades. IsPlausibleServerTime is public and takes both instants as arguments, so I can test it directly without setting up a world. The lower limit is a calendar instant, so I check it to the second: 2019-12-31 23:59:59 is refused and 2020-01-01 00:00:00 is accepted.

For the upper limit I stay away from the exact instant. The header says 50 years, but that can be computed as calendar years or as a number of days, and the two differ by some days. With a device clock at 2024-03-10, a server time in March 2073 is 49 years ahead and must pass, while one in March 2075 is more than 50 years ahead and must not. That pins the rule without tying the test to one way of counting.

Testing the predicate alone is not enough, since OnTimeReply also has to use it. So I send refused bodies through the reply handler: an empty body, an empty date text, 30 February, 1970, the last second of 2019 and a date 100 years ahead. After each one, IsTimeLodaed must still be false and CurrentDate must still give the device's 08:15:30. The body goes into the failure message, so a failing case names itself.

The same bodies matter even more after a good reply. The header says that a failure or a text that does not parse keeps the current base. I let a good reply put the clock ten minutes ahead of the device, advance both by five seconds, and then send an error and all the refused bodies. The expected time is 08:25:35. If a bad reply dropped the base, the clock would fall back to the device's 08:15:35, so the ten-minute gap makes the fault plain. I leave IsTimeLodaed alone at that point, because the header does not say what a later failure does to the flag.

Next are durations. The zone switch test measures from the stamp to a later UTC date and gets 3600. The same pair in the other order should give -3600, and a stamp compared with itself should give 0. A record can be dated later than now, for example a cooldown, so the sign carries meaning. I also ask LocalDateTimeFromNow for -3600 seconds at that moment. Now is 01:30 UTC, shown as 03:30, so an hour back is 00:30 UTC. That lies before the switch, shows as 01:30 and therefore equals the stamp. Subtracting an hour from the wall clock would give 02:30 instead.

On the timer side, two existing tests can go a little further. The one-second test ends with a finished timer that no longer listens, so a natural continuation is to start it again. The ticker has then run 211 frames, a little over seven seconds, and thirty more frames take it past the eighth. Started with 1, the timer must report "10" twice and then "0" and "done". This shows that finishing leaves the timer usable. The margin of one frame past the second remains, so float rounding cannot decide the outcome.

The shared seconds test ends with a frame of no length that still delivers a second, because 1.5 seconds were left over. After it half a second remains, so another frame of no length must deliver nothing. A following frame of 0.75 brings the total to 1.25 and must give exactly one more second, taking the timer to "10". Without the empty frame, a ticker that kept handing out seconds after a long frame would still pass.

The last step of a countdown can be larger than the rest. A one-second timer started at 1.5 goes to 0.5 and then has a whole second taken off, and a per-frame timer with 0.3 left can meet a frame of 0.5. Plain subtraction would leave -0.5 and -0.2, which a countdown label would show. The expected events are "0" and then "done" in both cases. I am relying on both timer kinds sharing the same handling at the end, which the single check() member suggests and which is probably so. I also run the two per-frame kinds side by side, at time scale 0 and then at 2. From 3 seconds, the scaled one must stay at 3 and then drop to 1, while the unscaled one passes through 2 to 1. The comparisons use a small tolerance, because the values come from thirty float subtractions.

Finally there is lifetime. TimeInvoker hands out a weak handle so that a timer never reaches a ticker that is gone. I destroy one running timer and check that another on the same ticker still goes from 3 to 2, then destroy the ticker and stop the remaining timer, which must end at 0 and not be listening. A dangling handler would most clearly show up under a memory checker, but the value checks hold in a plain build too. The ticker has to die before the timer here, so it lives in a std::unique_ptr, and I include the memory header for that directly instead of relying on Timer.h.

I considered putting the refused replies into the existing device-time test, but that test captures the log and ends on what was logged, and a long list of bodies would blur it. Separate tests with their own names tell a reader which rule broke. No existing check is loosened or removed. The expectations rest on the headers and on the behaviour already pinned down, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -8,6 +8,8 @@
 #include "foundation/Timer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace foundation_test;
 using engine::DateTime;
@@ -78,6 +80,17 @@
         {"at 08:15:30 on 2024-03-10", std::nullopt},
         {"2024-02-30T08:15:30Z", std::nullopt},
         {"2024-03-10T25:15:30Z", std::nullopt},
+        // The offset can carry the date over midnight, a year's end or back into a leap day.
+        {"2024-03-10T23:45:30-01:00", DateTime(2024, 3, 11, 0, 45, 30, 0, DateTimeKind::Utc)},
+        {"2024-01-01T01:00:00+03:00", DateTime(2023, 12, 31, 22, 0, 0, 0, DateTimeKind::Utc)},
+        {"2024-03-01T00:30:00+01:00", DateTime(2024, 2, 29, 23, 30, 0, 0, DateTimeKind::Utc)},
+        // 29 February exists in 2024 and not in 2023.
+        {"2024-02-29T08:15:30Z", DateTime(2024, 2, 29, 8, 15, 30, 0, DateTimeKind::Utc)},
+        {"2023-02-29T08:15:30Z", std::nullopt},
+        {"2024-13-10T08:15:30Z", std::nullopt},
+        {"2024-03-00T08:15:30Z", std::nullopt},
+        {"2024-03-10T08:60:30Z", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         auto parsed = GlobalTime::ParseDateTime(c.text);
@@ -111,6 +124,51 @@
     EXPECT_EQ(clock.CurrentDate(), unix(2024, 3, 10, 8, 15, 45));
     EXPECT_TRUE(capture.contains("Error: HTTP/1.1 503 Service Unavailable"));
     EXPECT_FALSE(capture.contains("Success."));
+}
+
+// A time can parse and still be impossible: before 2020, or more than 50 years ahead of the device.
+TEST(GlobalTime, ServerTimesBeyondBelief) {
+    const DateTime device(2024, 3, 10, 8, 15, 30, 0, DateTimeKind::Utc);
+    const auto plausible = [&device](int y, int mo, int d, int h, int mi, int s) {
+        return GlobalTime::IsPlausibleServerTime(DateTime(y, mo, d, h, mi, s, 0, DateTimeKind::Utc), device);
+    };
+    EXPECT_FALSE(plausible(1970, 1, 1, 0, 0, 0));
+    EXPECT_FALSE(plausible(2019, 12, 31, 23, 59, 59));
+    EXPECT_TRUE(plausible(2020, 1, 1, 0, 0, 0)) << "years behind the device, yet not before 2020";
+    EXPECT_TRUE(plausible(2024, 3, 10, 8, 15, 30));
+    // About a year to either side of the far limit, so the way of counting 50 years does not matter.
+    EXPECT_TRUE(plausible(2073, 3, 10, 8, 15, 30));
+    EXPECT_FALSE(plausible(2075, 3, 11, 8, 15, 30));
+}
+
+TEST(GlobalTime, RefusedRepliesKeepTheRunningTime) {
+    PinnedWorld world; // device clock 2024-03-10 08:15:30 UTC
+    GlobalTime clock;
+    // No text, no date, a date that does not exist, and dates that cannot be believed.
+    const char* const refused[] = {
+        "",
+        R"({"datetime":""})",
+        R"({"datetime":"2024-02-30T08:15:30Z"})",
+        R"({"datetime":"1970-01-01T00:00:00Z"})",
+        R"({"datetime":"2019-12-31T23:59:59Z"})",
+        R"({"datetime":"2124-03-10T08:15:30Z"})",
+    };
+    for (const char* body : refused) {
+        clock.OnTimeReply(true, body);
+        EXPECT_FALSE(clock.IsTimeLodaed) << body;
+        EXPECT_EQ(clock.CurrentDate(), unix(2024, 3, 10, 8, 15, 30)) << body;
+    }
+
+    // A good reply ten minutes ahead of the device, so a fall back to device time would show.
+    clock.OnTimeReply(true, R"({"datetime":"2024-03-10T08:25:30Z"})");
+    EXPECT_TRUE(clock.IsTimeLodaed);
+    world.advance(5);
+    clock.OnTimeReply(false, "HTTP/1.1 503 Service Unavailable");
+    EXPECT_EQ(clock.CurrentDate(), unix(2024, 3, 10, 8, 25, 35));
+    for (const char* body : refused) {
+        clock.OnTimeReply(true, body);
+        EXPECT_EQ(clock.CurrentDate(), unix(2024, 3, 10, 8, 25, 35)) << body;
+    }
 }
 
 // The stamp is 00:30 UTC, shown as 01:30. One hour later it is 01:30 UTC, shown as 03:30 under the
@@ -133,6 +191,12 @@
     EXPECT_DOUBLE_EQ(GlobalTime::SecondsBetween(stamp, DateTime(2024, 3, 31, 1, 30, 0, 0, DateTimeKind::Utc)),
                      3600)
         << "a UTC date and a local one compare as instants";
+    // Taken the other way round the hour is negative, and an hour back from 03:30 crosses the
+    // switch again, to 01:30.
+    EXPECT_DOUBLE_EQ(GlobalTime::SecondsBetween(DateTime(2024, 3, 31, 1, 30, 0, 0, DateTimeKind::Utc), stamp),
+                     -3600);
+    EXPECT_DOUBLE_EQ(GlobalTime::SecondsBetween(stamp, stamp), 0);
+    EXPECT_EQ(GlobalTime::LocalDateTimeFromNow(-3600), stamp);
     // The rewind adds to the elapsed hour: 3600 + 600 = 4200.
     GlobalTime::toAddSecondsToRewind = 600;
     EXPECT_DOUBLE_EQ(GlobalTime::SecondsSince(stamp), 4200) << "the rewind offset moves now";
@@ -187,6 +251,11 @@
     runFrames(ticker, 120);
     EXPECT_TRUE(log.take().empty());
     EXPECT_FALSE(timer.IsListening());
+    // A finished timer can be started again and finishes again.
+    timer.StartTimer(1);
+    EXPECT_EQ(log.take(), (V{"10", "10"}));
+    runFrames(ticker, 30);
+    EXPECT_EQ(log.take(), (V{"0", "done"}));
 }
 
 TEST(Timer, SecondsAreSharedByAllTimersAndComeOnePerFrame) {
@@ -206,6 +275,12 @@
     // left over.
     ticker.Update(0.0f, 0.0f);
     EXPECT_EQ(log.take(), (V{"20"}));
+    // Half a second is left now, too little for another frame of no length to deliver. A further
+    // 0.75 makes it 1.25, which is one second again.
+    ticker.Update(0.0f, 0.0f);
+    EXPECT_TRUE(log.take().empty());
+    ticker.Update(0.75f, 0.75f);
+    EXPECT_EQ(log.take(), (V{"10"}));
 }
 
 TEST(Timer, ScaledAndUnscaledTimersUnderATimeScaleOfZero) {
@@ -251,6 +326,60 @@
     EXPECT_TRUE(log.take().empty());
 }
 
+// The last step may take off more than is left; the timer then ends at 0, not below it.
+TEST(Timer, AStepLargerThanTheRestEndsAtZero) {
+    TimeInvoker ticker;
+    Timer bySecond(TimerType::UpdateUnScaledOneSecond, &ticker);
+    TimerLog bySecondLog(bySecond);
+    bySecond.StartTimer(1.5f);
+    EXPECT_EQ(bySecondLog.take(), (V{"15", "15"}));
+    runFrames(ticker, 31);
+    EXPECT_EQ(bySecondLog.take(), (V{"5"}));
+    runFrames(ticker, 30);
+    EXPECT_EQ(bySecondLog.take(), (V{"0", "done"}));
+    EXPECT_FLOAT_EQ(bySecond.reminingSeconds, 0.0f);
+
+    Timer byFrame(TimerType::UpdateUnScaledTick, &ticker);
+    TimerLog byFrameLog(byFrame);
+    byFrame.StartTimer(0.3f);
+    byFrameLog.take();
+    ticker.Update(0.5f, 0.5f);
+    EXPECT_EQ(byFrameLog.take(), (V{"0", "done"}));
+    EXPECT_FLOAT_EQ(byFrame.reminingSeconds, 0.0f);
+    EXPECT_FALSE(byFrame.IsListening());
+}
+
+TEST(Timer, PerFrameTimersUnderAChangingTimeScale) {
+    TimeInvoker ticker;
+    Timer scaled(TimerType::UpdateTick, &ticker), unscaled(TimerType::UpdateUnScaledTick, &ticker);
+    scaled.StartTimer(3);
+    unscaled.StartTimer(3);
+    runFrames(ticker, 30, 0.0f);
+    EXPECT_FLOAT_EQ(scaled.reminingSeconds, 3.0f);
+    EXPECT_NEAR(unscaled.reminingSeconds, 2.0f, 1e-4f);
+    // At double speed the same thirty frames are two scaled seconds and one unscaled.
+    runFrames(ticker, 30, 2.0f);
+    EXPECT_NEAR(scaled.reminingSeconds, 1.0f, 1e-4f);
+    EXPECT_NEAR(unscaled.reminingSeconds, 1.0f, 1e-4f);
+}
+
+// Timer and ticker can go in either order while the timer is still running.
+TEST(Timer, OutlivedByItsTickerOrOutlivingIt) {
+    auto ticker = std::make_unique<TimeInvoker>();
+    Timer survivor(TimerType::UpdateUnScaledOneSecond, ticker.get());
+    survivor.StartTimer(3);
+    {
+        Timer shortLived(TimerType::UpdateUnScaledOneSecond, ticker.get());
+        shortLived.StartTimer(3);
+    }
+    runFrames(*ticker, 31);
+    EXPECT_FLOAT_EQ(survivor.reminingSeconds, 2.0f);
+    ticker.reset();
+    survivor.StopTimer();
+    EXPECT_FLOAT_EQ(survivor.reminingSeconds, 0.0f);
+    EXPECT_FALSE(survivor.IsListening());
+}
+
 TEST(Timer, StartingOrResumingAtZero) {
     TimeInvoker ticker;
     Timer timer(TimerType::UpdateUnScaledOneSecond, &ticker);
